The binder tests leave parts of the CSettingsBinder contract unchecked. No case calls Reselect, calls Store directly, binds a 16-bit word field or enables a group again. Lists sharing a field are tested only with identical choice tables, so copying the row number would pass as well as matching the value. Nothing checks that those lists are updated before the follow-up runs, or that a list can be bound to another field after Clear. Please cover these behaviours, because pages rely on them to show and store radio settings correctly. The program itself should not change.

The opening comment of this test says what CSettingsBinder is held to: an activated signal stores into the bound bits, follow-ups run, lists of the same range are reselected, groups enable together and Clear drops the bindings. It does not mention Reselect or a direct call of Store, although the binder's header declares both as public members with a described effect. A regression in either could go unnoticed, so I want a case for each.

The comment is also loose in two details. It says a choice "bumps" g_dataModified, but that variable is a bool, so it is set and not counted. It also puts the follow-up before the reselection of the other lists, while the header promises the opposite order: value, modified flag, other lists, then afterStore. I correct both, because the new cases make the order something the tests depend on.

Reselect is described as selecting the row of the stored value again without refilling. To test that, I need a visible difference between reselecting and refilling. An extra item appended after Refresh gives me one: a refill would drop it and bring the count back to 3, while a plain reselection leaves the count at 4.

Concretely, the byte starts at 0x15, which holds 5 in bits 0-2 and 1 in bits 4-6, so the two lists show rows 2 and 0. I then change it to 0x53, which holds 3 and 5, and reselect only the first list. That list must move to row 1. The second must stay at row 0, although its stored value now corresponds to row 2, because nobody asked for it.

The same case should cover a value without a row. With 0x52, bits 0-2 hold 2, so the first list falls back to row 2, the fallback it is bound with. The byte must still be 0x52 afterwards, activated must not have fired and g_dataModified must still be 0. Otherwise, merely redisplaying a setting could mark the data as changed.

The existing user-choice case has a small blind spot. After the choice in combos[0], g_dataModified is already 1, and the following choice in combos[1] checks only that word becomes 5. If storing into a 32-bit word failed to mark the data, that case would still pass. Resetting the flag before the second choice and checking it afterwards closes the gap. Checking that followUps is still 1 also shows that one list's choice does not run another list's follow-up.

FieldRef also accepts a 16-bit word with a bit range, and that form deserves a range that crosses the byte boundary. I use bits 6-9 of 0xFFFF. Clearing them gives 0xFC3F, and 5 shifted left by 6 is 0x140, so choosing row 2 must give 0xFD7F. Both bytes of the word change, so an implementation that handled only the low byte would fail. Setting the word to 0xFCFF puts 3 in the range, and a Refresh must then select row 1, which covers reading as well.

For lists that share a field, the present case binds combos[0] and combos[1] to the same bits with the same table, kThree. Each value therefore has the same row number in both lists, and copying the chosen index would satisfy the checks. I add a table holding 5 and then 3, without 1. The value 5 is row 2 in kThree and row 0 in the new table, so only a lookup by value gives the right row.

Leaving 1 out of the second table also covers the fallback during that reselection. When the user picks row 0 of kThree, the stored value is 1 and the second list has no such row. It must then show its own fallback, row 1. This is a separate path from the fallback during Refresh, and the user would see it immediately.

The order of reselection and follow-up is best observed from inside the follow-up itself. The afterStore of the first list records the current row of the second. If the follow-up ran too early, it would record 1 on the first choice, which is the fallback row from the refresh, instead of 0. Checking the second list only after the signal has returned could not tell the two orders apart. The second list has its own follow-up counter, which must stay at 0, because it was reselected and not chosen.

Field identity includes the container as well as the range. I bind a third list to the same bits of a different byte and change that byte to 3 after the refresh. If the binder compared only bit ranges, the third list would be reselected and jump to row 1. It must stay at row 0. Without changing the byte first, the check would prove nothing, because a reselection would land on the same row.

For Store called directly, I check the effects that the header lists: the value goes into the field, the data is marked, the other list follows and afterStore runs once. Starting from 0xF8, row 1 stores 3 and gives 0xFB. I do not check which row the list itself shows, because the header promises reselection only for the other lists. I also leave out-of-range rows alone, since their effect is not described.

The group case disables group 1 and checks that combos[2] stays enabled, but stops there. I enable group 1 again while group 2 is disabled, so each direction is shown to affect only its own group. Group 2 is then enabled before Clear, so that the later choices happen in enabled lists. The header says a list of a setting the radio does not take stays disabled, but nothing marks these plain lists that way, so they should probably all come back.

After Clear, the present checks look only at the count of combos[2] and at g_dataModified. I extend them to all three lists, the empty Settings and the untouched byte. Binding combos[2] to a different byte must then send the next choice there and leave the old byte at 0. I deliberately do not count follow-ups after that second binding, because Clear is described as preparing for the window to go, and the header does not say how the earlier signal connection is treated.

@@ -2,9 +2,10 @@
  * Tests CSettingsBinder, which ties combo boxes to bit ranges of a value through FieldRef, and the
  * focus helpers OnNextControl and OnPrevControl. Refresh fills and selects each bound list from
  * the stored bits without emitting activated or touching g_dataModified. An activated signal
- * stores the chosen row's value into just those bits, bumps g_dataModified, runs the follow-up and
- * reselects the other lists bound to the same range. Groups enable together, and Clear drops the
- * bindings.
+ * stores the chosen row's value into just those bits, sets g_dataModified, reselects the other
+ * lists bound to the same range and then runs the follow-up; Store called directly does the same.
+ * Reselect moves one list to its stored value without refilling it. Groups enable and disable
+ * together, and Clear drops the bindings, after which a list can be bound to another field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Row indices 0, 1 and 2 stand for the values 1, 3 and 5, so a stored value selects a row by its
 // value, not by its index.
 constexpr Choice kThree[] = {{"one", 1}, {"three", 3}, {"five", 5}};
+// The value 5 is row 2 of kThree but row 0 here, and the value 1 has no row here at all.
+constexpr Choice kFiveThree[] = {{"five", 5}, {"three", 3}};
 
 struct BinderFixture : ::testing::Test {
   void SetUp() override {
@@ -62,6 +65,28 @@
   EXPECT_EQ(byte, 0xA5);  // a value that matches no row stays until the user picks one
 }
 
+TEST_F(BinderFixture, ReselectMovesOneListToItsStoredValueWithoutRefillingIt) {
+  std::uint8_t byte = 0x15;  // bits 4-6 = 1; bits 0-2 = 5
+  binder.Bind({combos[0], kThree, 2, FieldRef(&byte, Bits(0, 2)), 0, {}});
+  binder.Bind({combos[1], kThree, 0, FieldRef(&byte, Bits(4, 6)), 0, {}});
+  binder.Refresh();
+  ASSERT_EQ(combos[0]->currentIndex(), 2);
+  ASSERT_EQ(combos[1]->currentIndex(), 0);
+  combos[0]->addItem("extra");  // a refill would drop it
+  QSignalSpy activated(combos[0], &QComboBox::activated);
+  byte = 0x53;  // bits 4-6 = 5; bits 0-2 = 3
+  binder.Reselect(combos[0]);
+  EXPECT_EQ(combos[0]->currentIndex(), 1);
+  EXPECT_EQ(combos[1]->currentIndex(), 0);  // not asked for, so not moved
+  byte = 0x52;  // bits 0-2 = 2: no row
+  binder.Reselect(combos[0]);
+  EXPECT_EQ(combos[0]->currentIndex(), 2);  // fallback
+  EXPECT_EQ(combos[0]->count(), 4);
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(g_dataModified, 0);
+  EXPECT_EQ(byte, 0x52);
+}
+
 TEST_F(BinderFixture, UserChoiceStoresIntoItsBitsOnlyMarksDirtyAndRunsTheFollowUp) {
   std::uint8_t byte = 0xFF;
   std::uint32_t word = 7;
@@ -80,12 +105,60 @@
   EXPECT_EQ(g_dataModified, 1);
   EXPECT_EQ(followUps, 1);
   EXPECT_EQ(seenByFollowUp, 0xE7);
+  g_dataModified = 0;
   UserChooses(combos[1], 2);
   EXPECT_EQ(word, 5u);
+  EXPECT_EQ(g_dataModified, 1);
+  EXPECT_EQ(followUps, 1);  // the follow-up belongs to combos[0] alone
   // A combo the binder does not know stores nothing.
   g_dataModified = 0;
   UserChooses(combos[2], 0);
   EXPECT_EQ(g_dataModified, 0);
+}
+
+TEST_F(BinderFixture, WordFieldReadsAndStoresAcrossTheByteBoundary) {
+  std::uint16_t word = 0xFFFF;
+  binder.Bind({combos[0], kThree, 0, FieldRef(&word, Bits(6, 9)), 0, {}});
+  binder.Refresh();
+  // 0xFFFF with bits 6-9 cleared is 0xFC3F; 5 shifted to bit 6 is 0x140, giving 0xFD7F.
+  UserChooses(combos[0], 2);
+  EXPECT_EQ(word, 0xFD7F);
+  EXPECT_EQ(g_dataModified, 1);
+  word = 0xFCFF;  // bits 6-9 = 3
+  binder.Refresh();
+  EXPECT_EQ(combos[0]->currentIndex(), 1);
+}
+
+TEST_F(BinderFixture, ListsOfOneFieldFollowByValueBeforeTheFollowUpRuns) {
+  std::uint8_t byte = 0;
+  std::uint8_t neighbour = 0;
+  int rowSeenByFollowUp = -1;
+  int otherFollowUps = 0;
+  binder.Bind({combos[0], kThree, 0, FieldRef(&byte, Bits(0, 2)), 0,
+               [&] { rowSeenByFollowUp = combos[1]->currentIndex(); }});
+  binder.Bind({combos[1], kFiveThree, 1, FieldRef(&byte, Bits(0, 2)), 0, [&] { ++otherFollowUps; }});
+  binder.Bind({combos[2], kThree, 0, FieldRef(&neighbour, Bits(0, 2)), 0, {}});
+  binder.Refresh();
+  neighbour = 3;  // a reselection of combos[2] would now move it to row 1
+  UserChooses(combos[0], 2);
+  EXPECT_EQ(rowSeenByFollowUp, 0);  // the "five" row of kFiveThree
+  EXPECT_EQ(combos[2]->currentIndex(), 0);  // the same bits of another byte: another field
+  UserChooses(combos[0], 0);
+  EXPECT_EQ(rowSeenByFollowUp, 1);  // 1 is not in kFiveThree: fallback
+  EXPECT_EQ(otherFollowUps, 0);  // reselected, not chosen
+}
+
+TEST_F(BinderFixture, StoreCalledDirectlyDoesWhatAUserChoiceDoes) {
+  std::uint8_t byte = 0xF8;
+  int followUps = 0;
+  binder.Bind({combos[0], kThree, 0, FieldRef(&byte, Bits(0, 2)), 0, [&] { ++followUps; }});
+  binder.Bind({combos[1], kFiveThree, 0, FieldRef(&byte, Bits(0, 2)), 0, {}});
+  binder.Refresh();
+  binder.Store(combos[0], 1);
+  EXPECT_EQ(byte, 0xFB);  // 3 in bits 0-2, the rest kept
+  EXPECT_EQ(g_dataModified, 1);
+  EXPECT_EQ(combos[1]->currentIndex(), 1);
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(BinderFixture, ListsOfOneFieldShowTheSameChoice) {
@@ -113,12 +186,28 @@
   EXPECT_FALSE(combos[0]->isEnabled());
   EXPECT_FALSE(combos[1]->isEnabled());
   EXPECT_TRUE(combos[2]->isEnabled());
+  binder.SetGroupEnabled(2, false);
+  binder.SetGroupEnabled(1, true);
+  EXPECT_TRUE(combos[0]->isEnabled());
+  EXPECT_TRUE(combos[1]->isEnabled());
+  EXPECT_FALSE(combos[2]->isEnabled());
+  binder.SetGroupEnabled(2, true);
+  EXPECT_TRUE(combos[2]->isEnabled());
   binder.Clear();
+  EXPECT_TRUE(binder.Settings().empty());
   binder.Refresh();
   // After Clear, the refresh fills no list, and a user choice on combos[2] stores nothing.
-  EXPECT_EQ(combos[2]->count(), 0);
+  for (const auto* c : combos) EXPECT_EQ(c->count(), 0);
   UserChooses(combos[2], 0);
   EXPECT_EQ(g_dataModified, 0);
+  EXPECT_EQ(byte, 0);
+  // Bound again, the list stores into its new field and leaves the old one alone.
+  std::uint8_t other = 0;
+  binder.Bind({combos[2], kThree, 0, FieldRef(&other, Bits(0, 2)), 0, {}});
+  binder.Refresh();
+  UserChooses(combos[2], 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(byte, 0);
 }
 
 TEST(FocusNavigation, NextAndPreviousWalkTheEnabledVisibleTabStopsAndWrap) {
